The test that starts the widget in several real processes only shows that one process stays and the others say they are secondary. It never shows that the running process is asked to show its main window, although that is what a user who starts the widget again expects. A child process prints nothing when such a request reaches it.

Please cover this with real processes: start one, start it again twice, and check that each later process ends cleanly and that its request arrives once. The racing processes that step aside should also be checked for a clean exit.

The child mode in `runChild` is one start of the single-instance step in a process of its own. It connects `primary` to a handler that prints "primary" and keeps the process alive for up to 60 seconds, and `secondary` to a handler that prints "secondary" and exits. It does not connect `showRequested`, the signal that `SingleInstance` emits when a later start asks the running one to show its main window. The parent test therefore has no way to learn whether a request crossed the process boundary.

That matters because the request is the part a user notices. Someone who starts the widget a second time sees nothing from the second process, so the first one has to come forward. If the later process ended before its request was really sent, the racing test would still pass: it would see one "primary", nine "secondary" and nine ended processes.

Cases that keep both instances inside one process probably watch the signal already, but they cannot catch this failure. There, the second instance stays alive while the events are handled. In a real start, the `secondary` handler calls `QCoreApplication::exit(0)` straight away, so anything still buffered in the asking process is at risk. Only two processes exercise that order of events.

The first need is a third handler in `runChild` that prints "show" and flushes for each `showRequested`. It follows the two handlers already there, including the `fflush`, because stdout is a pipe here and would otherwise hold the text back until the process ends. The handler does not exit or restart the timer, so the running child keeps its limit of 60 seconds after "primary".

The parent then has to count lines, and the present counting cannot do that. The `outputs` lambda asks whether `peek(64)` contains a word and counts a process at most once. Suppose the first process has printed "primary", "show" and "show" on three lines. `outputs("show")` gives 1, the same as after a single request, so a second request that got lost would go unnoticed.

I could keep `peek` and count occurrences within a larger window, but that still ties the result to a byte limit chosen by hand. I prefer to collect the output: each call appends `readAllStandardOutput()` to a buffer that belongs to the process, splits it at newlines and counts the lines equal to the word. For the same three lines, `said("show")` gives 2 and `said("primary")` gives 1. Since the buffer is kept, asking again gives the same answer, which is the property the comment about peeking was there to protect.

Two details of that count deserve care. Each line is trimmed before the comparison, because stdout in text mode on Windows ends lines with a carriage return as well. A line that has arrived only in part, such as "sho", does not equal the word and is counted once the rest has come in, since the buffer is split afresh on every call. The retrying macros evaluate their expression repeatedly, and this function is safe to use that way.

The buffer needs an owner, and the new test needs the same environment variable, channel mode and program path as the racing test. I therefore put the process and its output into a small class, `ChildStart`, in the anonymous namespace beside `runChild`. Copying the set-up into a second test would leave two places that must agree on how child mode is entered. The class prepares the process in its constructor but launches it in a separate `start()`, so the racing test can still prepare all ten first and then launch them one directly after another.

The destructor of `ChildStart` kills the process if it is still running. When a check fails, the test function returns early, and a surviving child would hold the lock for the rest of its 60 seconds. `kill()` waits up to 10 seconds and returns whether the process is gone, which matches the limit that the racing test uses now after killing the widget. Calling it for a process that has already ended does no harm, and it returns true in that case.

The new test starts one process and waits for "primary". It then runs two later starts in turn with the same settings file. For each of them it waits for the process to end, then checks for a clean exit, exactly one "secondary" and no "primary". After that it waits until the first process has printed "show" as often as there have been later starts: 1 after the first, 2 after the second. Two rounds show that the running process goes on answering after its first request.

A clean exit means that the process is no longer running, that `exitStatus()` is `NormalExit` and that the exit code is 0. A process that never started could also pass that check, because `QProcess` reports those values by default. The check for one "secondary" line covers this: a process that never ran has printed nothing. At the end the test also checks that the first process is still running and that no settings file has appeared, since a later start is documented to touch no file.

In the racing test the existing expectations stay: ten decisions, one "primary", and a single process left running. `outputs` still counts processes rather than lines, by testing whether `said(word)` is greater than 0. If it summed lines, one process that printed its word twice could hide another that printed nothing. The final loop kills the process that is still running, as it does today, and now also checks that the other nine ended cleanly. A start that printed "secondary" and then crashed on its way out passes at present, because a crashed process counts as not running.

I do not expect exactly nine "show" lines in the racing test. `SingleInstance` promises that the running instance was asked if it answered within a few seconds, and ten processes starting at once on a loaded machine might exceed that. A strict count there could fail without any fault in the program. In the new test the first process has already reported "primary" before anything asks it, so the promise applies without that doubt.

The comment above `runChild` describes what child mode prints, so it has to mention the "show" lines too. Nothing in `SingleInstance` needs to change, since the signal I rely on is already public. What a test run should confirm is the assumption behind the new case: that the request has left the later process by the time it emits `secondary`. If that does not hold on some platform, the wait for "show" fails there, and that is the fault this test exists to find.

@@ -27,6 +27,7 @@
     void namesLiveInTheUsersRuntimeFolder();
     void racingStartsLeaveOneOwner();
     void startWithoutTheLockNeverOwns();
+    void laterProcessAsksTheFirstToShow();
     void racingProcessesLeaveOneWidget();
     void noLockAsksTheSocketFirst();
     void neitherLockNorSocketRunsAndSaysSo();
@@ -296,7 +297,8 @@
 
 namespace {
 // Child mode of this executable: one start of the widget's single-instance step. Prints "primary"
-// and stays until killed (at most 60 s), or prints "secondary" and ends.
+// and stays until killed (at most 60 s), printing "show" for each later start that asks for the main
+// window, or prints "secondary" and ends.
 int runChild(int argc, char* argv[], const QString& ini)
 {
     QCoreApplication app(argc, argv);
@@ -307,6 +309,10 @@
         // The application here is a QCoreApplication: qApp (a QApplication) would be a wrong cast.
         QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(0); });
     });
+    QObject::connect(&instance, &SingleInstance::showRequested, &app, [] {
+        fputs("show\n", stdout);
+        fflush(stdout);
+    });
     QObject::connect(&instance, &SingleInstance::secondary, &app, [] {
         fputs("secondary\n", stdout);
         fflush(stdout);
@@ -315,30 +321,85 @@
     instance.claim();
     return app.exec();
 }
+
+// One start of the widget in a process of its own: this executable in child mode.
+class ChildStart
+{
+  public:
+    explicit ChildStart(const QString& ini)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VETRNIK_INSTANCE_CHILD"), ini);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~ChildStart() { kill(); }
+
+    void start() { m_process.start(QCoreApplication::applicationFilePath(), {}); }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    bool endedWell() const
+    {
+        return !isRunning() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // True once the process is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return !isRunning() || m_process.waitForFinished(10000);
+    }
+    // How many lines holding just this word the process has printed so far.
+    int said(const QByteArray& word)
+    {
+        // Kept, not only read: the output stays for the next count.
+        m_output += m_process.readAllStandardOutput();
+        int n = 0;
+        for (const QByteArray& line : m_output.split('\n'))
+            n += line.trimmed() == word;
+        return n;
+    }
+
+  private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 } // namespace
 
+// The later process ends at once after asking; its request must reach the first one all the same.
+void TestAppInstance::laterProcessAsksTheFirstToShow()
+{
+    ScratchFolder scratch;
+    const QString ini = scratch.file(QStringLiteral("vetrnik.ini"));
+    ChildStart first(ini);
+    first.start();
+    QTRY_COMPARE_WITH_TIMEOUT(first.said("primary"), 1, 20000);
+    for (int request = 1; request <= 2; ++request) {
+        ChildStart later(ini);
+        later.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!later.isRunning(), 20000);
+        QVERIFY(later.endedWell());
+        QCOMPARE(later.said("secondary"), 1);
+        QCOMPARE(later.said("primary"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first.said("show"), request, 10000);
+    }
+    QVERIFY(first.isRunning());
+    // No start touched a file.
+    QVERIFY(!QFile::exists(ini));
+}
+
 void TestAppInstance::racingProcessesLeaveOneWidget()
 {
     ScratchFolder scratch;
     const QString ini = scratch.file(QStringLiteral("vetrnik.ini"));
-    std::vector<std::unique_ptr<QProcess>> starts;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VETRNIK_INSTANCE_CHILD"), ini);
-    for (int i = 0; i < 10; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        starts.push_back(std::move(p));
-    }
+    std::vector<std::unique_ptr<ChildStart>> starts;
+    for (int i = 0; i < 10; ++i)
+        starts.push_back(std::make_unique<ChildStart>(ini));
     for (auto& p : starts)
-        p->start(QCoreApplication::applicationFilePath(), {});
+        p->start();
+    // How many of the processes have printed the word.
     auto outputs = [&](const QByteArray& word) {
         int n = 0;
-        for (auto& p : starts) {
-            // Peeked, not read: the output stays for the next count.
-            if (p->peek(64).contains(word))
-                ++n;
-        }
+        for (auto& p : starts)
+            n += p->said(word) > 0;
         return n;
     };
     QTRY_COMPARE_WITH_TIMEOUT(outputs("primary") + outputs("secondary"), 10, 60000);
@@ -348,16 +409,16 @@
         [&] {
             int running = 0;
             for (auto& p : starts)
-                running += p->state() != QProcess::NotRunning;
+                running += p->isRunning();
             return running;
         }(),
         1, 20000);
     // Killed, it leaves its lock and socket behind; the next start takes over.
     for (auto& p : starts) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 10000);
-        }
+        if (p->isRunning())
+            QVERIFY(p->kill());
+        else
+            QVERIFY(p->endedWell());
     }
     SingleInstance next(ini);
     QCOMPARE(claim(next), Outcome::Primary);
